The library comparison and the recorded-digest comparison in the math kernel tests each carry their own copy of the code that picks one function's kernels out of a compilation's list and counts them, so that a function with no kernel still fails. A change to that selection has to be made twice. State it once, with both tests still checking the same kernels and still failing when there are none.

Both tests, GivesTheOraclesBitsOnSampledInputs and GivesGlibcsResultsOnEveryPlatform, fetch a MathKernelList and then do the same bookkeeping around different checks. Each walks an index k up to list.count, skips entries that isKernelOf rejects for c.function, increments an int named kernels, and ends with EXPECT_GT (kernels, 0). That counter matters: without it, a misspelt function name or a list that lacks the function would make the loop do nothing and the test pass. Because the selection and its guard are written out twice, one copy can drift from the other, and the actual comparison sits beneath several lines of filtering.

I want one helper, kernelsOf, which takes a list and a function name and returns the matching kernels as a vector. Each test then asserts that the vector is not empty and loops over it with only its own comparison in the body. I considered moving the whole loop into a shared function that takes a callback, but the bodies have little in common: one counts mismatches against kernel.library, while the other compares digests and, for the scalar compilation, also checks the record itself. A callback would hide that difference and gain nothing over a range-based for loop.

Returning copies is safe and cheap. A MathKernel is a name pointer and three function pointers, and a list holds at most maxKernelsPerList of them, which is 8. The order stays that of the list, because the helper walks it from index 0 upwards, so failures for several kernels appear in the same order as today. The list stays a local in both tests, since the messages still print list.compilation.

As an example, take c.function equal to "tanhf" and a list that holds kernels named "tanhf" and "tanhf below 1". Today both pass the filter, kernels ends at 2 and both are compared; with the helper the vector has size 2 and the same two are compared. In the digest test only the one named exactly "tanhf" meets the kernel.name == c.function condition, and that condition is untouched. For a name that matches no entry, kernels stays 0 today and EXPECT_GT fails; with the helper the vector is empty and EXPECT_FALSE (kernels.empty()) fails instead.

The only visible difference is in that last case: the failure text names kernels.empty() rather than a count compared with 0. The check also moves ahead of the loop, which changes nothing else, because an empty vector gives the loop nothing to run. I keep it as an EXPECT in each test rather than inside kernelsOf, so that the failure is reported at the line of the test it belongs to and the helper remains a plain selection. No new case is needed, since the two parameterised suites already exercise the helper for every kernel they select.

@@ -226,6 +226,18 @@
     return cases;
 }
 
+// A function's kernels in one compilation's list, in the list's order. None
+// means the list lacks the function: the tests below must fail then, not
+// pass for want of anything to compare.
+std::vector<tesk::MathKernel> kernelsOf (const tesk::MathKernelList& list, const std::string& function)
+{
+    std::vector<tesk::MathKernel> kernels;
+    for (int k = 0; k < list.count; ++k)
+        if (tesk::isKernelOf (list.kernels[k], function.c_str()))
+            kernels.push_back (list.kernels[k]);
+    return kernels;
+}
+
 // The oracle's mismatches of one kernel, the first few reported.
 int mismatchesWithLibrary (const tesk::MathKernel& kernel, const std::vector<float>& in, const char* compilation)
 {
@@ -259,16 +271,11 @@
 
     const FloatingPointMode mode (c.flushDenormals);
     const auto list = tesk::mathKernels (c.compilation);
-    int kernels = 0;
-    for (int k = 0; k < list.count; ++k)
-    {
-        if (! tesk::isKernelOf (list.kernels[k], c.function.c_str()))
-            continue;
-        ++kernels;
-        EXPECT_EQ (mismatchesWithLibrary (list.kernels[k], inputs(), list.compilation), 0)
-            << list.compilation << ' ' << list.kernels[k].name << " on " << inputs().size() << " inputs";
-    }
-    EXPECT_GT (kernels, 0);
+    const auto kernels = kernelsOf (list, c.function);
+    EXPECT_FALSE (kernels.empty());
+    for (const auto& kernel : kernels)
+        EXPECT_EQ (mismatchesWithLibrary (kernel, inputs(), list.compilation), 0)
+            << list.compilation << ' ' << kernel.name << " on " << inputs().size() << " inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, MathKernelAgainstLibrary, ::testing::ValuesIn (kernelCases()), CaseName());
@@ -331,13 +338,10 @@
     const uint64_t recorded = recordedDigest (c.function, c.flushDenormals);
     const auto list = tesk::mathKernels (c.compilation);
 
-    int kernels = 0;
-    for (int k = 0; k < list.count; ++k)
-    {
-        const auto& kernel = list.kernels[k];
-        if (! tesk::isKernelOf (kernel, c.function.c_str()))
-            continue;
-        ++kernels;
+    const auto kernels = kernelsOf (list, c.function);
+    EXPECT_FALSE (kernels.empty());
+    for (const auto& kernel : kernels)
+    {
         if (c.compilation == LanePath::scalar && kernel.name == c.function && oracle::libraryIsTheOracle()
             && oracle::runsPlainBuilds())
         {
@@ -346,7 +350,6 @@
         }
         EXPECT_EQ (digestOf (overArray (kernel, inputs())), recorded) << list.compilation << ' ' << kernel.name;
     }
-    EXPECT_GT (kernels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, MathKernelAgainstRecord, ::testing::ValuesIn (kernelCases()), CaseName());
